After the Zigbee stack crashes, the service log does not say how long the radio was out of service. Report a metrics line with the time from the crash until the stack is enabled again, so that slow recoveries stand out. A deliberate disable is not a recovery.

oruZb_handleStackStatusChange treats each report on its own. It logs the status number, then publishes whatever events followStack and networkEventOf give for that status. Nothing in it carries over from one report to the next, so a crash and the later return of the stack are unrelated log entries. Anyone who wants the length of the outage has to pair status 7 with a later 4 or 5 by hand.

The handler is the right place to measure this, because the crash and the return both pass through it. I keep the start of the outage in a static optional time point and use std::chrono::steady_clock, so that a change of the wall clock cannot distort the result. The adapter state is a poor substitute, because it holds no time. A new client event would change what clients receive, whereas a line under ZB_METRICS leaves the published events and the return value as they are. The handler runs on the main thread, so the static needs no lock.

Suppose FATAL_ERROR is handled at 10.0 s, ENABLING at 10.2 s and ENABLED_NETWORK_UP at 13.5 s. Today the handler itself logs only the statuses 7, 1 and 4. With the change, the last report also produces zb_driver_recovery: 3500 ms. ENABLED_NO_NETWORK ends the outage in the same way, since the stack is running again even without a network. A normal start without an earlier crash prints no recovery line.

A second crash before recovery must keep the first start time, because the radio has been unavailable since then. DISABLED discards the measurement, otherwise a later enable would count the time the stack was switched off. The report arrives through the service's queue, so the figure runs from handling to handling and probably differs slightly from the adapter's own timing. Tests should pin down the single line after a crash, the repeated crash, the disable in between, and an unchanged event sequence.

@@ -6,6 +6,8 @@
 #include "zb_queue.h"
 #include "zb_reply.h"
 #include "zb_state.h"
+#include <chrono>
+#include <optional>
 
 oruZbHal_callbacks_t zb_hal_callbacks;
 
@@ -132,8 +134,27 @@
     return 0;
 }
 
+// Start of the outage that a crash of the stack has begun; empty when there is none. Main thread.
+static std::optional<std::chrono::steady_clock::time_point> crashed_at;
+
+// Metrics line with the time from a crash until the stack is enabled again, with or without a network.
+static void measureRecovery(oruZbHal_stackStatus_t status) {
+    const auto now = std::chrono::steady_clock::now();
+    if (status == ORU_ZB_HAL_STACK_FATAL_ERROR) {
+        crashed_at = crashed_at.value_or(now); // a further crash belongs to the same outage
+    } else if (status == ORU_ZB_HAL_STACK_DISABLED) {
+        crashed_at.reset(); // stopped on purpose: what follows is no recovery
+    } else if (crashed_at &&
+               (status == ORU_ZB_HAL_STACK_ENABLED_NETWORK_UP || status == ORU_ZB_HAL_STACK_ENABLED_NO_NETWORK)) {
+        const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - *crashed_at);
+        ZB_LOG_INFO("%s: zb_driver_recovery: %lld ms", ZB_METRICS, static_cast<long long>(outage.count()));
+        crashed_at.reset();
+    }
+}
+
 oru_status_t oruZb_handleStackStatusChange(oruZbHal_stackStatus_t status) {
     ZB_LOG_INFO("^N|^^^ %s: %s(): status %d stack status: %d", ZB_SVC, __func__, 0, status);
+    measureRecovery(status);
     for (const oruOipc_eventId_t event : {followStack(status), networkEventOf(status)}) {
         if (event != 0) {
             oruZb_publishEvent(event, nullptr, 0);
